The status item's countdown is meant to run on the continuous clock, so that a change of the wall clock neither stretches nor cuts it. The tests cannot tell whether it does, because every reading they use moves both clocks together, and code that subtracted dates would pass them too. Please cover the countdown with the wall clock set an hour on and an hour back, including deadlines taken on either side of such a change and a redraw that comes late. The earliest deadline and the seconds left should also be checked directly, not just through the texts drawn from them.

The fixture reading `now` comes from `testing::readingAt(Date{5000})`, and that helper gives the continuous clock the same number as the date. `ClockReading::advanced` then moves both clocks by the same amount. A deadline 3.5 seconds after `now` is therefore 5003.5 on the wall clock and 5003.5 on the continuous clock. Any reading derived from `now` this way keeps the two equal, so the checks built on such readings cannot distinguish one clock from the other.

That matters because the contract is explicit. The header says that the seconds left are measured to the earliest deadline on the continuous clock, and `ClockReading` says that the wall clock can be stepped by a time server or by hand. If someone replaced a subtraction of `continuous` with one of `date`, the title "4" at `now` would still come out right, as would the tool tip. Users would then see a wrong countdown only after a clock correction, which is hard to reproduce.

With the present inputs the two computations agree: 5003.5 minus 5000 is 3.5 on either clock, and it rounds up to 4. Now take the same instant with the wall clock an hour on, so that the date reads 8600 and the continuous clock still reads 5000. The continuous clock still gives 3.5 and so 4, while the dates give minus 3596.5, which would show as 0. An hour back, the dates give 3603.5 and so 3604.

So the tests need a reading whose clocks disagree. I add a small helper, `wallStepped`, which advances `date` alone and leaves `continuous` as it is. Beside it goes `wallSteps`, holding 0, 3600 and minus 3600 seconds. Keeping the zero step means that a loop over the steps still makes the ordinary check, so nothing that is verified today is given up when a check moves into such a loop.

I considered changing `readingAt` so that its two clocks start from different numbers. That would catch a date mixed with a continuous value, but not a date subtracted from a date, because both dates would still move together. It is also a shared fixture, and other tests probably rely on its clocks being equal. A step applied to one reading after the deadlines are fixed is what really happens on a machine, so the helper stays local to these tests.

The first new test follows the countdown to its end. It starts at a stepped `now`, notes the title, asks `nextStatusChange` for the next moment, and draws again there until no change is left. With prompts at 9 and 3.5 seconds, the changes come 0.5, 1.5, 2.5 and 3.5 seconds after `now`, and the titles are "4", "3", "2", "1" and "0". The same lists are expected for each of the three steps.

Following the whole sequence is worth more than a further spot check. The present test covers the first change and a few separate moments, but it does not show that each change leads to the next one or that the sequence ends exactly at the deadline. A mistake at a whole second, such as skipping "2" or reporting one more change after "0", would show up in these lists. All the values are exact in binary, so comparing the vectors for equality is safe.

Two details of that loop need care. `nextStatusChange` returns a full reading, but the header does not say which wall-clock date it carries once the clocks disagree. I therefore take only its distance from `now` on the continuous clock and build the next stepped reading myself. The loop also asserts that each change lies ahead of the reading it was asked for, so that a change stuck in place fails at once instead of repeating forever.

The same test covers a redraw that comes late, as after a sleep, since the continuous clock counts through sleep. At 2.75 seconds after `now`, 0.75 seconds remain, so the count is 1 and the next change is 0.75 seconds away. This makes sure that the count follows from the time left at that moment and not from how many redraws have taken place.

The second new test concerns which deadline is the earliest. Two prompts can be taken in on different sides of a step, and then their dates order them wrongly. With the wall clock set an hour on between them, the deadline at 3.5 seconds has the date 8603.5, while the one at 9 seconds has 5009. Set an hour back, the dates are 5003.5 and 1409. In both cases the continuous clock reaches the 3.5-second deadline first. The test asserts the reversed dates before anything else, so that its premise cannot quietly disappear.

Each pair is given in both list orders, because returning the first or the last element would otherwise pass half the time. The later prompt has the summary "Bash: make", so the tool tip must say "Bash: ls" beside (0:04). The header promises that the tool tip names what counts down first. I take that to mean the same order as `earliestDeadline`, because any other reading would put one prompt's time next to another prompt's name.

`earliestDeadline` and `secondsLeft` are public functions, so they deserve direct checks. At `now` the earliest of the two deadlines is `now.advanced(3.5)` and the count is 4; sixty seconds on, the count is 0, where the present lines check only the title "0" and the absent next change. In the prompts `{late, held, early}`, the held one stands between the two that count and has no deadline, so the result must still be the one at 3.5 seconds.

The opposite case is when nothing counts down. For the paused menu's state, which has no prompts, the title is empty today, and I add that both functions return nothing. In the loop over the dashboard's states, a held prompt alone must also give no deadline and no seconds, while `oneCounting` must give both. There the tool tip, the seconds and the next change are checked under each wall step, so the time in brackets is covered for the attention and paused states as well.

I have not checked the implementation line by line, but each expectation follows from the header's contract or from a result that the tests already require. I avoid countdowns of a minute or more, since the timer's text for them is not stated there. The only new include is `<array>`, for the list of steps. The menu rows have no part in this, because they show no seconds.

@@ -4,6 +4,7 @@
 #include "domain/approval/WholeCommand.hpp"
 #include "tests/app/PromptFixtures.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace corvane::statusItemPresentationTests {
@@ -12,6 +13,14 @@
 using Kind = StatusMenuRow::Kind;
 
 const ClockReading now = testing::readingAt(Date{5000});
+
+// The steps of the wall clock a countdown must not feel, in seconds: none, an hour on, an hour back.
+constexpr std::array wallSteps{0.0, 3600.0, -3600.0};
+
+// The same instant with the wall clock stepped by `seconds`; the continuous clock only runs on.
+ClockReading wallStepped(const ClockReading& reading, double seconds) {
+    return ClockReading{reading.date.advanced(seconds), reading.continuous};
+}
 
 LivePrompt prompt(const std::string& id, PromptPhase phase) {
     return testing::livePrompt(testing::hookPrompt(id), std::move(phase), now);
@@ -37,6 +46,8 @@
     const StatusItemState state{.dashboard = DashboardState::working,
                                 .countingPrompts = {counting("b", 9), counting("a", 3.5)}};
 
+    EXPECT_EQ(earliestDeadline(state.countingPrompts), now.advanced(3.5));
+    EXPECT_EQ(secondsLeft(state, now), 4);
     EXPECT_EQ(statusTitle(state, now), "4");
     EXPECT_EQ(trayToolTip(state, now), "Corvane \u2014 Working (0:04)\nBash: ls");
     // The icon is drawn again as the earliest countdown turns to 3 s, not a second from now.
@@ -48,7 +59,65 @@
     EXPECT_EQ(statusTitle(state, now.advanced(3.4)), "1");
     // A deadline already passed shows 0, never a negative count, and nothing changes after it.
     EXPECT_EQ(statusTitle(state, now.advanced(60)), "0");
+    EXPECT_EQ(secondsLeft(state, now.advanced(60)), 0);
     EXPECT_EQ(nextStatusChange(state, now.advanced(60)), std::nullopt);
+}
+
+// The seconds left are a duration, so the continuous clock alone counts them: drawn again at each
+// moment nextStatusChange gives, the icon shows every second once, down to 0, wherever the wall
+// clock was set meanwhile.
+TEST(StatusItemPresentation, AStepOfTheWallClockLeavesTheCountdownAlone) {
+    const StatusItemState state{.dashboard = DashboardState::working,
+                                .countingPrompts = {counting("b", 9), counting("a", 3.5)}};
+    for (const double step : wallSteps) {
+        SCOPED_TRACE(step);
+        ClockReading reading = wallStepped(now, step);
+        std::vector<std::string> drawn{statusTitle(state, reading)};
+        std::vector<double> changes;
+        while (const auto next = nextStatusChange(state, reading)) {
+            ASSERT_FALSE(next->reachedBy(reading)); // a change always lies ahead
+            reading = wallStepped(now.advanced(next->secondsSince(now)), step);
+            changes.push_back(reading.secondsSince(now));
+            drawn.push_back(statusTitle(state, reading));
+        }
+        EXPECT_EQ(changes, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+        EXPECT_EQ(drawn, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+
+        // A redraw that comes late, as after a sleep, goes on from what is left by then.
+        const ClockReading woken = wallStepped(now.advanced(2.75), step);
+        EXPECT_EQ(secondsLeft(state, woken), 1);
+        const auto afterWaking = nextStatusChange(state, woken);
+        ASSERT_TRUE(afterWaking);
+        EXPECT_DOUBLE_EQ(afterWaking->secondsSince(woken), 0.75);
+    }
+}
+
+// Deadlines taken on the two sides of a step carry dates that order them the wrong way round: what
+// counts down first is still what the continuous clock reaches first.
+TEST(StatusItemPresentation, DeadlinesAroundAStepAreOrderedByTheContinuousClock) {
+    const ClockReading early = now.advanced(3.5);
+    const ClockReading late = now.advanced(9);
+    const struct {
+        std::string step;
+        ClockReading early;
+        ClockReading late;
+    } cases[] = {
+        {"an hour on", wallStepped(early, 3600), late},
+        {"an hour back", early, wallStepped(late, -3600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_GT(c.early.date, c.late.date);
+        const LivePrompt first = prompt("first", promptPhase::Counting{c.early});
+        LivePrompt second = prompt("second", promptPhase::Counting{c.late});
+        second.prompt.summary = "Bash: make";
+        for (const auto& prompts : {std::vector{first, second}, std::vector{second, first}}) {
+            const StatusItemState state{.dashboard = DashboardState::working, .countingPrompts = prompts};
+            EXPECT_EQ(earliestDeadline(prompts), c.early);
+            EXPECT_EQ(secondsLeft(state, now), 4);
+            EXPECT_EQ(trayToolTip(state, now), "Corvane \u2014 Working (0:04)\nBash: ls");
+        }
+    }
 }
 
 // The first row of the menu and the tool tip say the dashboard's state in its own words, whatever
@@ -80,8 +149,15 @@
         const StatusItemState state{.dashboard = c.dashboard, .countingPrompts = c.prompts};
         EXPECT_EQ(statusLine(state), c.row);
         EXPECT_EQ(statusMenu(state, noTime).front().title, c.row);
-        EXPECT_EQ(trayToolTip(state, now), c.toolTip);
-        EXPECT_EQ(nextStatusChange(state, now).has_value(), c.prompts == oneCounting);
+        const bool countsDown = c.prompts == oneCounting;
+        EXPECT_EQ(earliestDeadline(c.prompts).has_value(), countsDown);
+        for (const double step : wallSteps) {
+            SCOPED_TRACE(step);
+            const ClockReading reading = wallStepped(now, step);
+            EXPECT_EQ(trayToolTip(state, reading), c.toolTip);
+            EXPECT_EQ(secondsLeft(state, reading).has_value(), countsDown);
+            EXPECT_EQ(nextStatusChange(state, reading).has_value(), countsDown);
+        }
     }
 }
 
@@ -96,6 +172,8 @@
                                     .dashboardAvailable = true};
         const auto rows = statusMenu(state, noTime);
         ASSERT_EQ(titles(rows), expected);
+        EXPECT_EQ(earliestDeadline(state.countingPrompts), std::nullopt);
+        EXPECT_EQ(secondsLeft(state, now), std::nullopt);
         EXPECT_EQ(statusTitle(state, now), "");
         EXPECT_FALSE(rows[0].enabled);
         EXPECT_EQ(rows[2].action, StatusMenuAction::openDashboard);
@@ -139,6 +217,9 @@
     const StatusItemState state{.dashboard = DashboardState::attention,
                                 .countingPrompts = {late, held, early},
                                 .attention = {"Claude Code's hook is not set up"}};
+    // The held prompt between the two has no deadline, and the later one does not come first.
+    EXPECT_EQ(earliestDeadline(state.countingPrompts), now.advanced(3.5));
+    EXPECT_EQ(secondsLeft(state, now), 4);
     // The tray's line holds 60 characters of the summary, and the count of the lines left out.
     const std::string earlyLine = "Bash: " + std::string(53, 'x') + "\u2026 \u00b7 +1 more line";
     EXPECT_EQ(trayToolTip(state, now),
